The test that claims to take every key of a headset script passes no notice, no reason for being unusable, no time of unplugging, no repetition and no poses. As a result, a simulated headset could ignore these keys while the test still passes. Please extend the tests so that they cover reading these keys, the values that an empty script gets, and playback on the simulated device. Playback covers when its time starts, where it stops once unplugged (also while repeating), the notice until it is dismissed, and a usable script opened from a file.

The name `takesEveryKey` promises more than the test does. Its JSON holds the type, the product name, the resolution, the window position, the eye tangents and a few booleans about the display. These are all figures of the headset. The keys that decide how a script is played, namely `notice`, `unusable`, `unpluggedAtSeconds`, `repeat` and `poses`, do not occur in it. If the parser accepted `notice` and then dropped its value, this test would still pass.

The script format documents these keys, and `HeadsetScript` has a member for the notice, the reason and the time of unplugging. Poses and repetition end up in its `path`. So the first step is to put the missing keys into the JSON that is already there and to check the resulting members. I prefer this to a second test with a similar name, because one script that carries all of the keys also shows that they do not disturb each other.

For the path I need a value that depends on both the poses and the repetition. The poses are yaw 0 at 0 s and yaw 90 at 2 s, and the question is for 3 s. Without repetition the last pose would hold and the yaw would be 90 degrees. With repetition a round lasts 2 s, so 3 s is 1 s into the second round and the yaw is 45 degrees. A dropped `repeat` therefore gives a clearly different view.

The counterpart is a script that says nothing. The format allows any key to be missing and names the DK2 as the default type. For `{}` I expect the type and resolution of `developmentKit2()`, no notice, no reason, an infinite time of unplugging and a level view straight ahead. I compare with `developmentKit2()` rather than with literals, so the test states the rule and does not repeat the data sheet.

The default for `unpluggedAtSeconds` deserves its own check. If a missing key were read as 0, a headset would stand still from its first moment. Tests that look at a level, unmoving pose would not notice that.

The table of `turnsSteadilyBetweenPoses` already has a repeating row at 302 s, which falls in the middle of a turn. Two times beside it are still open. The first is 9 s without repetition, where the pose of 3 s must hold and the view is (-1, 0, 0). The second is 3.5 s with repetition. There the next round has run for 0.5 s, and its first pose comes at 1 s, so the head must look straight ahead again. I leave out exactly 3 s with repetition, because the end of one round and the start of the next fall together there, and I do not want to fix a choice that the format does not spell out.

The larger gap is in the device itself. The check whose message is "it moves although unplugged" compares with one raised pose of a script that is read from a file. A reader cannot tell from that check when the cable was pulled. It is also hard to add cases to it, since each would need another file. I would rather have the script inside the test, next to the numbers that follow from it.

For this I use one small motion throughout: 90 degrees to the left within 2 s, which is 45 degrees per second. A helper builds it and accepts further keys as text, so a row shows just what is special about it. A second helper gives the expected view and top vectors of a level head for a yaw. It computes them from sine and cosine and does not call `orientationOf`, because otherwise an error in that function could hide on both sides of the comparison.

With `unpluggedAtSeconds` at 1, the device gives 22.5 degrees after 0.5 s, and 33.75 degrees if it is asked 0.25 s ahead at that moment. After 1.5 s the motion alone would have reached 67.5 degrees, but the answer must be 45, the yaw at the time of unplugging. The same must hold for a question 0.25 s ahead, and after 100 s. I do not test a look ahead that starts before the unplugging and ends after it. The format says when the orientation stops changing, but not what a prediction across that moment should give.

Unplugging and repetition can also meet. With a round of 2 s and unplugging at 5 s, the head stops 1 s into the third round, at 45 degrees. After 9.5 s a repeating script without unplugging is 1.5 s into a round and gives 67.5 degrees, and a script without either key rests at 90 degrees. These three rows use the same elapsed time and differ only in their keys, so a mix-up of the keys shows directly.

The device also promises that its time starts with the first question for the pose. To check this, I let 50 s pass on the injected clock after construction and ask for the description and the lens in between. The first pose must still be the start of the script, and the one a second later must be at 45 degrees. If time started in the constructor, the first answer would already be the final 90 degrees.

The notice is a small state machine: shown if the script asks for it, gone after it is dismissed. The test looks at it before and after a question for the pose, because playing must not dismiss it. It then dismisses it twice, and the notice must stay away both times. A device whose script has no `notice` key must show none at all.

Finally, a usable script should also be opened through `SimulatedDevice::open`, so that the file, the parser and the device are tested together. That device runs on a clock that I cannot inject, so a moving script would make the check depend on the speed of the machine. A single pose with yaw 90 avoids this, since it holds at any time. The product name and the notice show that the content of the file has reached the device.

None of this needs a change in the runtime, because the tests state what its interfaces already promise. The existing checks keep their expectations. The opening comment should mention unplugging and the notice, since it sums up what is tested here. All comparisons of orientations go through `isClose` and `view`, as elsewhere, so rounding to float and the sign of a quaternion do not matter.

@@ -1,10 +1,10 @@
 /*
  * Tests JSON headset scripts, which are parsed into a headset model and a timed path of
  * orientations, and the built-in lens models. It also tests a simulated device that plays a script
- * by an injected clock and an orientation prediction that extrapolates recent samples. The last
- * test converts figures given as projection matrices and panel sizes into a field of view and a
- * lens model. Orientations are compared through their view and up vectors, so q and -q count as
- * the same pose.
+ * by an injected clock, stands still once unplugged and shows a notice until it is dismissed,
+ * and an orientation prediction that extrapolates recent samples. The last test converts figures
+ * given as projection matrices and panel sizes into a field of view and a lens model. Orientations
+ * are compared through their view and up vectors, so q and -q count as the same pose.
  */
 #include "OpenHmdFigures.h"
 #include "OrientationPrediction.h"
@@ -74,6 +74,20 @@
     return script.value_or(HeadsetScript());
 }
 
+/// A turn from straight ahead to 90 degrees to the left within 2 s. `keys` are further keys of the
+/// script, each with a comma before it.
+HeadsetScript quarterTurn(const QByteArray &keys = {})
+{
+    return parsed(R"({"poses": [{"atSeconds": 0}, {"atSeconds": 2, "yawDeg": 90}])" + keys + "}");
+}
+
+/// What view() gives for a level head that is turned to the left by this angle.
+QVector<double> levelView(double yawDeg)
+{
+    const double yaw = qDegreesToRadians(yawDeg);
+    return {-std::sin(yaw), 0, -std::cos(yaw), 0, 1, 0};
+}
+
 } // namespace
 
 class tst_HeadsetScript : public WarningsFail
@@ -84,11 +98,17 @@
     void refusesWhatIsNoScript_data();
     void refusesWhatIsNoScript();
     void takesEveryKey();
+    void fillsInMissingKeys();
     void passesBrokenFiguresOn();
     void turnsSteadilyBetweenPoses_data();
     void turnsSteadilyBetweenPoses();
     void lensesAreThoseOfTheDataSheets();
     void playsAFileByItsClock();
+    void startsItsTimeWithTheFirstQuestion();
+    void standsStillOnceUnplugged_data();
+    void standsStillOnceUnplugged();
+    void showsTheNoticeUntilItIsDismissed();
+    void opensAFileThatCanBeUsed();
     void looksAroundWithoutAScript();
     void saysWhyAFileCannotBeUsed();
     void foretellsASteadySpin();
@@ -138,7 +158,9 @@
 {
     const HeadsetScript script = parsed(R"({"type": "DK1", "productName": "Brille \u00e4",
         "resolution": [640, 400], "windowsPos": [-640, 20], "extendDesktop": true,
-        "position": true, "overdrive": true, "hqDistortion": true, "eyeFov": [[1,2,3,4],[5,6,7,8]]})");
+        "position": true, "overdrive": true, "hqDistortion": true, "eyeFov": [[1,2,3,4],[5,6,7,8]],
+        "notice": true, "unusable": "Out of order.", "unpluggedAtSeconds": 2.5, "repeat": true,
+        "poses": [{"atSeconds": 0}, {"atSeconds": 2, "yawDeg": 90}]})");
     const ovrHmdDesc &description = script.model.description;
     QCOMPARE(QString::fromStdString(script.productName), QStringLiteral("Brille ä"));
     QCOMPARE(QPoint(description.WindowsPos.x, description.WindowsPos.y), QPoint(-640, 20));
@@ -147,6 +169,26 @@
     QCOMPARE(description.DistortionCaps, 0x18BU);
     // The second list is the right eye, and its fourth number is RightTan.
     QCOMPARE(description.DefaultEyeFov[ovrEye_Right].RightTan, 8.0F);
+    QVERIFY(script.showsNotice);
+    QCOMPARE(QString::fromStdString(script.unusable), QStringLiteral("Out of order."));
+    QCOMPARE(script.unpluggedAtSeconds, 2.5);
+    // A round lasts 2 s, so 3 s is the middle of the second one. Without repeat it would be 90.
+    QVERIFY(isClose(view(script.path.at(3)), levelView(45)));
+}
+
+void tst_HeadsetScript::fillsInMissingKeys()
+{
+    const HeadsetScript script = parsed("{}");
+    const ovrHmdDesc &description = script.model.description;
+    const HeadsetModel second = developmentKit2();
+    QCOMPARE(description.Type, second.description.Type);
+    QCOMPARE(description.Resolution.w, second.description.Resolution.w);
+    QCOMPARE(description.Resolution.h, second.description.Resolution.h);
+    QVERIFY(!script.showsNotice);
+    QVERIFY(script.unusable.empty());
+    // A headset that is never unplugged has no finite time for it.
+    QVERIFY(std::isinf(script.unpluggedAtSeconds));
+    QVERIFY(isClose(view(script.path.at(100)), levelView(0)));
 }
 
 void tst_HeadsetScript::passesBrokenFiguresOn()
@@ -191,6 +233,9 @@
     row("between, to the left", yaw, 2, {-s, 0, -s, 0, 1, 0});
     // With repeat, 302 s falls at the same point of the path as 2 s.
     row("periods later", yaw + R"(, "repeat": true)", 302, {-s, 0, -s, 0, 1, 0});
+    // The next round starts at 3 s, and its first pose comes 1 s later.
+    row("next round, before the first", yaw + R"(, "repeat": true)", 3.5, {0, 0, -1, 0, 1, 0});
+    row("after the last", yaw, 9, {-1, 0, 0, 0, 1, 0});
     // Yaw 90, pitch 45 and roll 90 applied in that order point the view to (-s, s, 0) and the top
     // to +z.
     row("yaw, then pitch, then roll", three, 0, {-s, s, 0, 0, 0, 1});
@@ -247,6 +292,87 @@
     now += 3;
     QVERIFY(isClose(view(device.pose(0).Orientation), raised));
     QVERIFY2(isClose(view(device.pose(1).Orientation), raised), "it moves although unplugged");
+}
+
+void tst_HeadsetScript::startsItsTimeWithTheFirstQuestion()
+{
+    double now = 1000;
+    SimulatedDevice device(quarterTurn(), [&now] { return now; });
+    // Neither the time before nor questions for anything else but the pose count.
+    QCOMPARE(device.description().Type, developmentKit2().description.Type);
+    QCOMPARE(device.lens().panelWidth, developmentKit2().lens.panelWidth);
+    now += 50;
+    QVERIFY(isClose(view(device.pose(0).Orientation), levelView(0)));
+    now += 1;
+    QVERIFY(isClose(view(device.pose(0).Orientation), levelView(45)));
+}
+
+void tst_HeadsetScript::standsStillOnceUnplugged_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("ahead");
+    QTest::addColumn<double>("yawDeg");
+    // The head turns by 45 degrees per second, so it stops at 45 degrees.
+    const QByteArray early = R"(, "unpluggedAtSeconds": 1)";
+    QTest::newRow("before") << early << 0.5 << 0.0 << 22.5;
+    QTest::newRow("before, looking ahead") << early << 0.5 << 0.25 << 33.75;
+    QTest::newRow("after") << early << 1.5 << 0.0 << 45.0;
+    QTest::newRow("after, looking ahead") << early << 1.5 << 0.25 << 45.0;
+    QTest::newRow("long after") << early << 100.0 << 0.0 << 45.0;
+    // Rounds of 2 s: 5 s is the middle of the third one, 9.5 s is 1.5 s into the fifth.
+    const QByteArray repeat = R"(, "repeat": true)";
+    QTest::newRow("unplugged in the third round")
+        << repeat + R"(, "unpluggedAtSeconds": 5)" << 9.5 << 0.0 << 45.0;
+    QTest::newRow("repeating, never unplugged") << repeat << 9.5 << 0.0 << 67.5;
+    QTest::newRow("never unplugged") << QByteArray() << 9.5 << 0.0 << 90.0;
+}
+
+void tst_HeadsetScript::standsStillOnceUnplugged()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(double, elapsed);
+    QFETCH(double, ahead);
+    QFETCH(double, yawDeg);
+    double now = 1000;
+    SimulatedDevice device(quarterTurn(keys), [&now] { return now; });
+    // The first question starts the time of the script.
+    QVERIFY(isClose(view(device.pose(0).Orientation), levelView(0)));
+    now += elapsed;
+    QVERIFY(isClose(view(device.pose(ahead).Orientation), levelView(yawDeg)));
+}
+
+void tst_HeadsetScript::showsTheNoticeUntilItIsDismissed()
+{
+    const auto clock = [] { return 1000.0; };
+    SimulatedDevice device(quarterTurn(R"(, "notice": true)"), clock);
+    QVERIFY(device.showsNotice());
+    QVERIFY(isClose(view(device.pose(0).Orientation), levelView(0)));
+    QVERIFY2(device.showsNotice(), "dismissed by a question for the pose");
+    // The second time there is nothing left to dismiss.
+    for (int i = 0; i < 2; ++i) {
+        device.dismissNotice();
+        QVERIFY(!device.showsNotice());
+    }
+    const SimulatedDevice silent(quarterTurn(), clock);
+    QVERIFY(!silent.showsNotice());
+}
+
+void tst_HeadsetScript::opensAFileThatCanBeUsed()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The device runs by a real clock here, so its only pose holds at any time.
+    file.write(R"({"productName": "Brille", "notice": true,
+        "poses": [{"atSeconds": 0, "yawDeg": 90}]})");
+    file.flush();
+    std::string error;
+    const auto device = SimulatedDevice::open(file.fileName(), &error);
+    QVERIFY2(device != nullptr, error.c_str());
+    QCOMPARE(device->description().ProductName, "Brille");
+    QVERIFY(device->showsNotice());
+    QVERIFY(isClose(view(device->pose(0).Orientation), levelView(90)));
+    QVERIFY(isClose(view(device->pose(10).Orientation), levelView(90)));
 }
 
 void tst_HeadsetScript::looksAroundWithoutAScript()
